The GAME OVER box shows the score of the finished game but nothing to measure it against, so a player learns whether it was a good game only once the box is gone. The box should also show the best score in the high-score table, or say that this game has beaten it. The other lines may move up a little to make room. Leave the box as it is today during playback of a recording, when the table could not be read, and when neither the table nor the game has a score above zero.

The box is painted once, by write_game_over_text, into a bitmap of BOX_SIZE by BOX_SIZE pixels. It holds two centred lines, "GAME OVER" at row 50 and "Score: %d" at row 82. Nothing in it refers to the high-score table, although this file already includes hiscore/hiscore.h for the name entry. While the box spins, the player has a bare number and no way to judge it.

The table's scores are already within reach. hiscore_recordings returns a HiscoreRecordings with the ten rows' scores and a followed flag. I can build the comparison from that without asking for anything new from the high-score code. I take the largest of the scores with std::max_element instead of trusting row 0 to be the best. The table is probably sorted, but the maximum is right either way and costs nothing for ten values.

I considered showing the rank the score is about to take. That would mean repeating the table's rule for ties here, and the two could drift apart until the box promised a row that the name entry did not give. Comparing with the best score needs no such rule. A score strictly above the best gives "New best!", and anything else gives "Best: %d". A score equal to the best therefore shows the best with the same number, which is true and claims nothing about who ranks first.

Three situations must not produce the extra line. During playback the table may already contain the very game being replayed, so the comparison would say nothing useful about it; replay_playing settles that first. When followed is false, either there is no table or hiscore.dat exists but could not be read or moved aside. The scores in memory then do not represent what the player has achieved, and "New best!" could be plainly false. The third situation is a table without a positive score together with a game that has none either, since game.score may be negative. Announcing a best of zero would be silly, so a maximum of the two that is not above zero leaves the line out.

Order matters as well. The comparison has to use the table before this game's score joins it, otherwise a record would be compared with itself and never count as new. show_game_over paints the text right after creating the bitmaps, and the name entry comes only after the box, so the present place of the call is already correct. I put a comment there, because moving the call later would break the result without any visible error.

The layout needs some care because the box rotates. The two lines are 32 pixels apart, and a third at the same pitch would start at row 114 if the first stayed at 50. draw_box_step turns the text with rotate_sprite into a bitmap of the same size, so whatever lies far from the centre loses its corners at slanted angles. Raising the block by half a line for three lines puts the rows at 34, 66 and 98, which keeps the text about as well centred as it is now. With two lines the formula gives 50 and 82 again, so the cases without a comparison keep their present positions.

The drawing becomes a short loop over an array of lines, with the count at two or three. The third entry points to a buffer that best_score_line leaves unwritten when it returns false, but the loop never reaches it in that case. Font, colour, transparent background and centring stay the same for each line. Both buffers hold 32 characters, as the score's buffer does today, which is ample for a label and an int.

Suppose the table's best is 1200 and the game ends with 950. Today the box reads "GAME OVER" at row 50 and "Score: 950" at row 82. With the change it reads "GAME OVER" at 34, "Score: 950" at 66 and "Best: 1200" at 98. If the game ends with 1300 instead, the third line is "New best!" and the score line says "Score: 1300". With a readable but empty table, whose rows are presumably zero, a score of 40 is also a new best, while a score of -5 leaves the two lines at 50 and 82.

The comparison is computed once per game, not per drawn step, because the spinning only reuses the finished text bitmap. The pace of the box and the keys that end it are therefore untouched. The file's opening comment and the remark beside the hiscore include describe the box and the reason for that include, so both have to mention the comparison.

A test should pin down the boundary: one point below the best, equal to it and one point above it. It should also check that a playback, an unreadable table, and an empty table with a score of zero or less each leave two lines at their present rows. Anything that compares the box's pixels after an ordinary game with a readable table would have to expect the third line and the raised text; I still have to check whether such a comparison exists.

@@ -1,10 +1,12 @@
-// game_over.cpp -- the end of a game: a box with "GAME OVER" and the score spins across the frozen last
-// frame until the player presses a key, then the name entry for the high-score table.
+// game_over.cpp -- the end of a game: a box with "GAME OVER", the score and how it compares with the best
+// of the high-score table spins across the frozen last frame until the player presses a key, then the name
+// entry for the high-score table.
 // Built on the Allegro 4 game library.
+#include <algorithm>
 #include <cstdio>
 
 #include "game/game_local.h"
-#include "hiscore/hiscore.h"  // the GAME OVER sequence drives the name entry
+#include "hiscore/hiscore.h"  // the GAME OVER sequence shows the best score and drives the name entry
 #include "present/present.h"
 #include "replay/replay.h"
 #include "shell/shell.h"
@@ -14,10 +16,32 @@
 namespace {
 
 constexpr int BOX_SIZE = 160;
+constexpr int BOX_TEXT_TOP = 50;          // the first of two lines; a third raises them by half a line
+constexpr int BOX_LINE_HEIGHT = 32;       // pixels from one line of the box to the next
+constexpr std::size_t BOX_LINE_SIZE = 32;  // characters of a line, with the closing 0
 constexpr int BOX_START = -BOX_SIZE;  // the box enters from beyond the top-left corner
 constexpr int BOX_MAX_STEP = 8;       // pixels per drawn step, however late the drawing is
 constexpr int GAME_OVER_PALETTE_ENTRY = 2;
 constexpr int BOX_CROSSING_MS = 6000;  // the box moves a pixel every BOX_CROSSING_MS / SCREEN_W ms
+
+// The box's third line, in at most size bytes: the best score of the high-score table, or that this score
+// beats it. False, with out left alone, when the box has no such line: in a playback (the table may hold
+// that very game), when the table could not be read (its best is unknown), and when neither the table nor
+// the game has a score above zero.
+bool best_score_line(int score, char* out, std::size_t size)
+{
+    if (replay_playing()) return false;
+    const HiscoreRecordings table = hiscore_recordings();
+    if (!table.followed) return false;
+    const int best = *std::max_element(table.scores, table.scores + HISCORE_ROWS);
+    if (best <= 0 && score <= 0) return false;
+    if (score > best) {
+        std::snprintf(out, size, "New best!");
+    } else {
+        std::snprintf(out, size, "Best: %d", best);
+    }
+    return true;
+}
 
 void write_game_over_text(BITMAP* text)
 {
@@ -25,10 +49,17 @@
     FONT* big = data_font(OBJ_GAME_OVER_FONT);
     const int colour = palette_colour(data_palette(OBJ_GAME_PALETTE), GAME_OVER_PALETTE_ENTRY);
     text_mode(-1);
-    textout_centre_ex(text, big, "GAME OVER", BOX_SIZE / 2, 50, colour, text_background());
-    char score_text[32];
+    char score_text[BOX_LINE_SIZE];
     std::snprintf(score_text, sizeof score_text, "Score: %d", game.score);
-    textout_centre_ex(text, big, score_text, BOX_SIZE / 2, 82, colour, text_background());
+    char best_text[BOX_LINE_SIZE];
+    const int line_count = best_score_line(game.score, best_text, sizeof best_text) ? 3 : 2;
+    const char* const lines[] = {"GAME OVER", score_text, best_text};
+    // The lines stay centred in the box, so that its turning cuts as little off them as it can.
+    int y = BOX_TEXT_TOP - (line_count - 2) * BOX_LINE_HEIGHT / 2;
+    for (int i = 0; i < line_count; i++) {
+        textout_centre_ex(text, big, lines[i], BOX_SIZE / 2, y, colour, text_background());
+        y += BOX_LINE_HEIGHT;
+    }
 }
 
 // One step of the box: the background under its new place, the turned text, the box onto the screen.
@@ -114,6 +145,7 @@
 
     BITMAP* text = create_bitmap(BOX_SIZE, BOX_SIZE);
     BITMAP* box = create_bitmap(BOX_SIZE, BOX_SIZE);
+    // Before the name entry, which may put this score into the table it is compared with.
     if (text) write_game_over_text(text);
 
     clear_key_buffer();
